The expense item tests don't show that changed data reaches the screen. When a narrow window's item editor closes, they check just that another list request goes out. Nothing checks the picker after its management list closes. Cover both, so stale items cannot go unnoticed.

In the narrow branch of the width loop, I see the test store the request count in `loads`, pop the editor and wait for `loads + 1`. That proves a request goes out, but not that its answer is displayed. If `loads` is 2 at width 700, a third request satisfies the check even when the page discards the reply and keeps its old rows. The preceding test ends once `money-item-row-6` is shown in the management list, so it never returns to the picker.

The server handler probably reads the fixture's `items` when each request arrives, so changing that list while the upper page is open is enough to imitate a change on the server. I prefer this to saving or deleting through the form, because the fixture's save and delete replies probably leave the list as it is. Counting requests for the picker as well would only repeat the weakness of the loop.

In the loop, `items` carries over from one width to the next, so a fixed new ID would already be on screen during the second narrow pass. I therefore use the window width as the ID: width 700 waits for `money-item-row-700` and width 400 for `money-item-row-400`. The existing request check stays in front of the new one, which helps to tell a missing request from an ignored answer.

`ChooseMoneyItemPage` is documented to reload on every appearance, so popping the management list should refresh it. The picker case waits for row 5 and the manage bar before opening the management list, which ensures that the old data really was displayed. It then takes the first item out and appends item 7. After the pop, row 7 must be present and row 5 absent. Checking both catches a picker that ignores the answer as well as one that adds new rows to stale ones. I put both conditions in one wait, since the old row may outlive the reply briefly.

@@ -157,6 +157,24 @@
     ASSERT_TRUE(waitFor([&] { return shown(u"money-item-row-6"_s) != nullptr; }));
 }
 
+TEST_F(MoneyItemPagesTest, ThePickerShowsWhatChangedWhileTheManagementListWasOpen)
+{
+    openWindow(QSize(700, 800));
+    present(new ChooseMoneyItemPage);
+    ASSERT_TRUE(waitFor([&] {
+        return shown(u"choose-money-item-row-5"_s) && shown<BottomButtonBar>(u"choose-money-item-manage"_s);
+    }));
+    click(shown<BottomButtonBar>(u"choose-money-item-manage"_s)->button(0));
+    ASSERT_TRUE(waitFor([&] { return top<MoneyItemPage>() != nullptr; }));
+    // One item goes and another comes, so neither a kept old list nor one merely added to passes.
+    items.removeAt(0);
+    items.append(Json(JsonMap{{u"ID"_s, u"7"_s}, {u"NAME"_s, u"物业"_s}}));
+    AppNavigator::pop(top<MoneyItemPage>());
+    NavHarness::settle();
+    EXPECT_TRUE(waitFor(
+        [&] { return shown(u"choose-money-item-row-7"_s) && !shown(u"choose-money-item-row-5"_s); }));
+}
+
 // Wide windows show the tapped item's editor beside the list, replacing it on the next tap, and
 // mark that row; narrow ones open the editor as a dialog of its own.
 TEST_F(MoneyItemPagesTest, TheManagementListOpensEditorsByWindowWidth)
@@ -182,10 +200,14 @@
         EXPECT_EQ(top<MoneyItemFormPage>()->nameRow()->field()->text(), u"房租"_s);
         if (!c.wide) {
             // The editor is a dialog over the list: closing it brings the list back, reloaded.
+            // The new item's ID is the window's width, so each pass waits for a row of its own.
+            const QString added = QString::number(c.size.width());
+            items.append(Json(JsonMap{{u"ID"_s, added}, {u"NAME"_s, u"物业"_s}}));
             const int loads = sent(R::kItemListCode);
             AppNavigator::pop(top<MoneyItemFormPage>());
             NavHarness::settle();
             EXPECT_TRUE(waitSent(R::kItemListCode, loads + 1)) << c.size.width();
+            EXPECT_TRUE(waitFor([&] { return shown(u"money-item-row-"_s + added) != nullptr; })) << c.size.width();
             continue;
         }
         EXPECT_TRUE(shown<SaCell>(u"money-item-row-5"_s)->isSelected());
